`trevana-cli settings` prints the value each setting holds, but nothing about what `--set` would take for it. Someone writing a script has to guess a setting's kind, the exact choice labels and the range, and learns of a mistake from a refusal.

Add a `--describe` option to the command. With it, each setting should show its current value, its default and its kind, plus the allowed choices and the lower and upper limits where the setting declares them. It should combine with `--set` and `--preview`. Without `--describe`, the output must stay as it is today.

The command turns each setting into JSON through `setting_json`, which visits `setting.value()` and returns the bare value. That is the whole of what the output says about a setting: its name and what it holds now. The missing facts are already in the program, because every `Setting` exposes a `SettingDefinition` with the kind, the default, the allowed values and an optional minimum and maximum. `Settings::set_from_text` is documented as checking a text against those same choices and that range, so printing the definition tells a script author what `--set` is checked against.

For a concrete case, take `settings --set quality=22`. The object has the entry `"quality": 22`, and nothing shows whether 22 is near a limit or what the default was. Typing `settings --describe` does not help either: the argument loop knows only `--verbose`, so it prints "unexpected argument '--describe'" with the usage and returns `EXIT_USAGE`, which is 2.

With the option, the entry for `quality` becomes an object whose `value` is 22, followed by `default` and `kind`. If the definition bounds it at 0 and 51, say, then `min` is 0 and `max` is 51 as well. If it declares no choices, there is no `allowed` key at all. I leave absent facts out instead of writing null or an empty array, because an empty `allowed` list in the definition means free entry, and an empty array in the output would read as "nothing is accepted".

I considered adding these facts to the normal output, but that would turn every value into an object and break any script that reads `quality` as a number. A separate command would need an entry in the command table and would repeat the start-up, the `--set` handling and the ordering. An option on this command is smaller, and it has a real advantage: the described value is the one reached after the other options have run, so a preset applied with `--set` shows next to the defaults it moved away from.

The Default Output needs care, because `settings_json` writes it out of creation order, before `delay`, with a fallback after the loop in case `delay` is never met. That makes three places that convert a setting. I want all three to go through one local `entry` lambda that picks the bare value or the description, so the two forms share one ordering and `dest_folder` cannot end up described in one place and bare in another. The old helper becomes `value_json`, which takes a `SettingValue`, since the default is held in the same variant type as the current value and should be written in the same way.

The limits have a small trap. `SettingDefinition` stores both as `double`, even for integer settings, and the JSON library writes a whole double with a fraction. An integer setting with a minimum of 0 would then show `0.0` beside a value of `22`, which suggests that fractions are welcome. `bound_json` therefore converts the limit to `long long` when the kind is `Integer` and leaves real settings alone. The allowed choices stay as the texts the definition holds, also for numeric settings, because a text is exactly what a person types after the equals sign.

Two limits of this remain. The definition is what a setting declares, while the handlers that react to a change may still correct a value afterwards; some choices, such as encoder speeds, probably depend on other settings too. The description should therefore be read as the declared rules, not as a promise about every combination. I also assume that each definition carries its default in the setting's own kind, which is worth checking in the settings table, because otherwise `default` and `value` could be written differently for one setting.

The usage line in the error messages comes from `command_usage("settings")`, whose text belongs to the manual table. It will not mention `--describe` until the manual entry does, so that entry should follow. The comment at the top of this file does belong to this change: it says that the command prints every setting as one JSON object, and it should name the option and say what it adds.

A test should first pin down that the output without the option is the same as before, including the place of `dest_folder` ahead of `delay`. With `--describe`, the keys should come in the same order, and each entry's `value` should equal the bare value from a plain call with the same `--set` options. Beyond that, I would check one setting with choices, one integer setting with limits written without a fraction, and one free-entry setting that has no `allowed` key. An unknown option should still return `EXIT_USAGE`.

@@ -1,5 +1,6 @@
-// trevana-cli settings [--set ...] [--preview FILE]: every setting, as the window would hold it
-// after its start-up and the same changes, as one JSON object.
+// trevana-cli settings [--set ...] [--preview FILE] [--describe]: every setting, as the window
+// would hold it after its start-up and the same changes, as one JSON object. With --describe each
+// setting is an object of its own: its value, and what its definition says --set may give it.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -14,23 +15,47 @@
 
 namespace {
 
-nlohmann::ordered_json setting_json(const Setting& setting) {
-  return std::visit([](const auto& value) { return nlohmann::ordered_json(value); },
-                    setting.value());
+nlohmann::ordered_json value_json(const SettingValue& value) {
+  return std::visit([](const auto& held) { return nlohmann::ordered_json(held); }, value);
+}
+
+// A limit of a numeric setting, written as the setting's values are: without a fraction for an
+// integer setting (the definition holds every limit as a real).
+nlohmann::ordered_json bound_json(SettingKind kind, double bound) {
+  if (kind == SettingKind::Integer) return nlohmann::ordered_json(static_cast<long long>(bound));
+  return nlohmann::ordered_json(bound);
+}
+
+// A setting's value with its default, its kind and, where the definition has them, the choices
+// (as the texts --set takes) and the limits. A setting without "allowed" takes free entry.
+nlohmann::ordered_json description_json(const Setting& setting) {
+  const SettingDefinition& definition = setting.definition();
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["value"] = value_json(setting.value());
+  out["default"] = value_json(definition.default_value);
+  out["kind"] = std::string(setting_kind_name(definition.kind));
+  if (!definition.allowed.empty()) out["allowed"] = definition.allowed;
+  if (definition.min) out["min"] = bound_json(definition.kind, *definition.min);
+  if (definition.max) out["max"] = bound_json(definition.kind, *definition.max);
+  return out;
 }
 
 // Every setting in the order of the settings tables: the settings are created in that order,
 // except the Default Output, which is created first and belongs with the naming settings (before
 // the delay between files).
-nlohmann::ordered_json settings_json(const Settings& settings) {
+// Each is written as its bare value or, with `describe`, as its description.
+nlohmann::ordered_json settings_json(const Settings& settings, bool describe) {
+  const auto entry = [describe](const Setting& setting) {
+    return describe ? description_json(setting) : value_json(setting.value());
+  };
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   const Setting& dest_folder = settings.at(setting::dest_folder);
   for (const auto& setting : settings.all()) {
     if (setting.get() == &dest_folder) continue;
-    if (setting->name() == "delay") out[dest_folder.name()] = setting_json(dest_folder);
-    out[setting->name()] = setting_json(*setting);
+    if (setting->name() == "delay") out[dest_folder.name()] = entry(dest_folder);
+    out[setting->name()] = entry(*setting);
   }
-  if (!out.contains(dest_folder.name())) out[dest_folder.name()] = setting_json(dest_folder);
+  if (!out.contains(dest_folder.name())) out[dest_folder.name()] = entry(dest_folder);
   return out;
 }
 
@@ -46,9 +71,14 @@
     return EXIT_USAGE;
   }
   bool verbose = false;
+  bool describe = false;
   for (const std::string& arg : rest) {
     if (arg == "--verbose") {
       verbose = true;
+      continue;
+    }
+    if (arg == "--describe") {
+      describe = true;
       continue;
     }
     std::fprintf(stderr, "trevana-cli settings: unexpected argument '%s' (%s)\n", arg.c_str(),
@@ -64,7 +94,7 @@
       return problem->usage ? EXIT_USAGE : EXIT_FAILED;
     }
     const std::string text =
-        settings_json(core.settings)
+        settings_json(core.settings, describe)
             .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
         "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
